The register detection tests leave three promises of the search unpinned. No test has a register that answers at only one of the offered speeds, so nothing shows that the search moves on past a silent or garbled speed and stops at the right one. No test covers the port this program already holds, which must be reported as its known register and never opened. The pseudo-terminal test reads results by position without checking which device each one names. Please cover these cases, because a mistake here would hide a register or disturb a working line.

The header of `RegisterDetection` makes three promises that matter to someone with several ports: each device is tried at each speed in turn until a register answers, results come back in the order of the devices passed in, and the port set through `setOwnPort` is reported as its register and never opened again. The test class declares slots for the virtual-time search, the pseudo-terminal search and the speeds and marks. None of these names suggests the own port or a register at a later speed, and I want a test for each promise.

The speed gap comes from the ports themselves. `SimComPort` takes a speed in `open`, but the simulated link behind it has no notion of speed, so it probably answers at whatever speed comes first. A search that gives up after its first speed would then still find the register. In the pseudo-terminal test the offered speeds are 9600 and 115200, and a pseudo-terminal probably carries bytes regardless of the speed set on it, so that test cannot expose the mistake either.

The second obstacle is the factory. A `PortFactory` takes no arguments, so it cannot know which device or speed its port will serve. That is fine with a single device, but a search over several in-memory devices needs the choice made later. The earliest moment at which a port learns both facts is `open`, and this is also how a real serial port behaves.

I therefore add a small `BenchPort` that asks a function given by the test for the line behind a device and a speed, and then forwards every call that the in-memory ports implement to that line. The line is either the existing `SimComPort` or a `ScriptedDevice`. Each open is noted as text such as "reg@9600" in a list owned by the test, because detection destroys its ports before the test can look at them.

The alternative is to give `ScriptedDevice` a speed and a register mode. I decide against that because it would mix the register's framing into a class whose purpose is to imitate things that are not registers. Teaching `SimComPort` about speeds would touch a helper in another file that other tests probably use, for a need that exists only here. Composition keeps both as they are.

`BenchPort` has to be safe before its first `open`, since the link code may ask `isOpen` or call `close` on a fresh port. With no line yet, it reports closed, reads and writes nothing, and has zero bytes queued. After a failed open it keeps the line, so `errorText` and `heldElsewhere` still describe that failure. On a further open it simply replaces the line, which covers both a search that reuses one port for all speeds and one that takes a new port for each.

The new speed test offers 9600, 115200 and 230400 and varies the speed at which the register is present. When that speed is 9600, the expected list of opens is just "reg@9600", which pins down that the search stops once a register answers. When it is 230400 and the other speeds are silent, the expected list is "reg@9600", "reg@115200", "reg@230400", and the reported speed must be 230400. A search that abandons the device after one quiet speed would report it as silent and fail on the outcome.

One row uses noise instead of silence at the wrong speed, with the register at 115200. Real lines often behave this way, because a mismatched speed tends to produce garbage rather than nothing. The header describes the garbage outcome as bytes that were never a register's answer, so noise at 9600 must not settle the matter while 115200 remains untried. The expected opens are "reg@9600" and then "reg@115200".

Each of these rows also checks what went out. Bytes written at a wrong speed land in the scripted device's buffer, and `onlyEnquiry` must accept them, so the identification read is not sent to a line that never acknowledged. At the right speed the simulated link must have executed exactly one command, "a/". The buffer is empty when the first speed is right, and `onlyEnquiry` accepts an empty buffer, so that row needs no special case.

The own-port test searches four devices in one call: a silent one, the port already held, one with the simulated register, and one held by another program. I give the held register the serial number "SN1" and the speed 19200, which is deliberately not among the offered speeds of 9600 and 115200. If the result says 19200, that value can only have come from `setOwnPort`. A search that ignored the own port would open it, meet a missing device and report it as not opened.

An outcome alone would not prove that the own port stays untouched, so the test also filters the noted opens for "own@" and expects none. An empty filter result could mean only that nothing is being noted, so the test first requires "reg@9600" to be in the list. I leave the exact number of opens on the port held by another program unchecked, because the header promises only that nothing is written to it, not how often an open is attempted. `onlyEnquiry` on the shared buffer covers the scripted devices.

The order matters most where the ports are probed side by side, and the header says this happens on a clock that follows the wall, as `RealClock` does. The pseudo-terminal test checks that there are 4 results and then compares only the outcome of `found.at(row)` before its per-row checks. Suppose the entry at position 0 has the register outcome but carries the name of the silent port. The present comparison of outcomes accepts that entry, although a user would be told the wrong device.

To close this I put the four device names in one list, pass that list to `DetectRegisters`, and compare each result's `device` with the name at the same position. The same entry now fails at the first comparison, whichever data row is running. The check comes after `peers.join()`, so a failing comparison, which returns from the test function, cannot leave the peer thread running. The speeds passed to the search stay 9600 and 115200.

The in-memory tests run on the virtual clock, so waiting on silent speeds costs no real time, and they need neither pseudo-terminals nor the simulator program. The one new include is `<functional>`, for the function type that `BenchPort` stores. Nothing in the detection code has to change, because the tests state what its header already promises. If one of them fails, I would look for the fault in the search before questioning the expectation.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +90,41 @@
     bool m_open = false;
 };
 
+// A port that learns what is at its far end only when it is opened, as a real one does: the test
+// gives the line for each device and speed, and every open is noted as "device@speed".
+class BenchPort final : public ComPort {
+public:
+    using LineFor = std::function<std::unique_ptr<ComPort>(const QString &device, qint32 speed)>;
+    // The opened list belongs to the test, so it outlives the ports detection destroys.
+    BenchPort(LineFor lineFor, QStringList &opened) : m_lineFor(std::move(lineFor)), m_opened(opened) {}
+    bool open(const QString &device, qint32 speed) override {
+        m_opened.append(QStringLiteral("%1@%2").arg(device).arg(speed));
+        m_line = m_lineFor(device, speed);
+        return m_line->open(device, speed);
+    }
+    // The line is kept after a close or a failed open: errorText and heldElsewhere still ask it.
+    void close() override {
+        if (m_line)
+            m_line->close();
+    }
+    bool isOpen() const override { return m_line && m_line->isOpen(); }
+    bool writeByte(quint8 byte) override { return m_line && m_line->writeByte(byte); }
+    bool readByte(quint8 &byte) override { return m_line && m_line->readByte(byte); }
+    qint64 bytesQueued() override { return m_line ? m_line->bytesQueued() : 0; }
+    bool waitForData(int ms) override { return m_line && m_line->waitForData(ms); }
+    void purge() override {
+        if (m_line)
+            m_line->purge();
+    }
+    QString errorText() const override { return m_line ? m_line->errorText() : QString(); }
+    bool heldElsewhere() const override { return m_line && m_line->heldElsewhere(); }
+
+private:
+    LineFor m_lineFor;
+    QStringList &m_opened;
+    std::unique_ptr<ComPort> m_line;
+};
+
 // Only the enquiry (its clearing CANs and the ENQ) went out.
 bool onlyEnquiry(const QByteArray &bytes) {
     // An empty buffer also passes, so ports that were never written pass too; the pseudo-terminal
@@ -106,6 +142,9 @@
 private slots:
     void onVirtualTime_data();
     void onVirtualTime();
+    void registerAtOneSpeed_data();
+    void registerAtOneSpeed();
+    void ownPortAmongOthers();
     void overPseudoTerminals_data();
     void overPseudoTerminals();
     void speedsAndMarks();
@@ -174,6 +213,84 @@
         QVERIFY(written.isEmpty());
 }
 
+void TestRegisterDetection::registerAtOneSpeed_data() {
+    QTest::addColumn<int>("registerSpeed");
+    QTest::addColumn<int>("elsewhere"); // what the line does at the other speeds
+    QTest::addColumn<QStringList>("tried");
+    const int silent = int(ScriptedDevice::Kind::Silent);
+    const int noise = int(ScriptedDevice::Kind::Noise);
+    QTest::newRow("first speed") << 9600 << silent << QStringList{"reg@9600"};
+    QTest::newRow("last speed, silent before")
+        << 230400 << silent << QStringList{"reg@9600", "reg@115200", "reg@230400"};
+    QTest::newRow("second speed, noise before")
+        << 115200 << noise << QStringList{"reg@9600", "reg@115200"};
+}
+
+void TestRegisterDetection::registerAtOneSpeed() {
+    QFETCH(int, registerSpeed);
+    QFETCH(int, elsewhere);
+    QFETCH(QStringList, tried);
+    ecrsim::Register reg;
+    ecrsim::SimLink sim{reg};
+    testsupport::VirtualClock clock;
+    QByteArray written;
+    QStringList opened;
+    const auto lineFor = [&](const QString &, qint32 speed) -> std::unique_ptr<ComPort> {
+        if (speed == registerSpeed)
+            return std::make_unique<testsupport::SimComPort>(sim, clock);
+        return std::make_unique<ScriptedDevice>(ScriptedDevice::Kind(elsewhere), written, clock);
+    };
+    RegisterDetection detection(clock, [&] { return std::make_unique<BenchPort>(lineFor, opened); });
+    const QList<DetectedPort> found =
+        detection.DetectRegisters({QStringLiteral("reg")}, {9600, 115200, 230400});
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().found(), qPrintable(DetectionLine(found.first())));
+    QCOMPARE(found.first().speed, registerSpeed);
+    QCOMPARE(found.first().identity.sn, QStringLiteral("NV00012345"));
+    // The speeds go in the order given, each once, and none after the register's own.
+    QCOMPARE(opened, tried);
+    QCOMPARE(sim.commandsExecuted(), QList<QByteArray>{"a/"});
+    // The wrong speeds saw the enquiry at most.
+    QVERIFY2(onlyEnquiry(written), written.toHex().constData());
+}
+
+void TestRegisterDetection::ownPortAmongOthers() {
+    ecrsim::Register reg;
+    ecrsim::SimLink sim{reg};
+    testsupport::VirtualClock clock;
+    QByteArray written;
+    QStringList opened;
+    const auto lineFor = [&](const QString &device, qint32) -> std::unique_ptr<ComPort> {
+        if (device == QLatin1String("reg"))
+            return std::make_unique<testsupport::SimComPort>(sim, clock);
+        const auto kind = device == QLatin1String("silent") ? ScriptedDevice::Kind::Silent
+                          : device == QLatin1String("held") ? ScriptedDevice::Kind::Held
+                                                            : ScriptedDevice::Kind::Missing;
+        return std::make_unique<ScriptedDevice>(kind, written, clock);
+    };
+    RegisterDetection detection(clock, [&] { return std::make_unique<BenchPort>(lineFor, opened); });
+    RegisterIdentity own;
+    own.sn = QStringLiteral("SN1");
+    // 19200 is not among the speeds searched, so it can only come from here.
+    detection.setOwnPort(QStringLiteral("own"), 19200, own);
+    const QStringList devices{"silent", "own", "reg", "held"};
+    const QList<DetectedPort> found = detection.DetectRegisters(devices, {9600, 115200});
+    QCOMPARE(found.size(), devices.size());
+    for (int i = 0; i < devices.size(); ++i)
+        QCOMPARE(found.at(i).device, devices.at(i));
+    QCOMPARE(int(found.at(0).outcome), int(Outcome::Silent));
+    QCOMPARE(int(found.at(1).outcome), int(Outcome::Register));
+    QCOMPARE(found.at(1).speed, 19200);
+    QCOMPARE(DeviceMark(found.at(1)), QStringLiteral("own (cassa SN1)"));
+    QCOMPARE(int(found.at(2).outcome), int(Outcome::Register));
+    QCOMPARE(found.at(2).identity.sn, QStringLiteral("NV00012345"));
+    QCOMPARE(int(found.at(3).outcome), int(Outcome::Busy));
+    // Opens are noted, and none of them is of the port already held.
+    QVERIFY(opened.contains(QStringLiteral("reg@9600")));
+    QCOMPARE(opened.filter(QStringLiteral("own@")), QStringList());
+    QVERIFY2(onlyEnquiry(written), written.toHex().constData());
+}
+
 void TestRegisterDetection::overPseudoTerminals_data() {
     QTest::addColumn<int>("row"); // which port of the four
     QTest::addColumn<int>("outcome");
@@ -226,13 +343,16 @@
     RealClock clock;
     // Each probe gets a fresh SerialComPort on the real clock.
     RegisterDetection detection(clock, [] { return std::make_unique<SerialComPort>(); });
-    const QList<DetectedPort> found =
-        detection.DetectRegisters({sim.linkPath(), silent.slave, noise.slave, held.slave}, {9600, 115200});
+    const QStringList devices{sim.linkPath(), silent.slave, noise.slave, held.slave};
+    const QList<DetectedPort> found = detection.DetectRegisters(devices, {9600, 115200});
     stop = true;
     // Joining before reading got keeps the test from racing the peer thread's appends.
     peers.join();
 
     QCOMPARE(found.size(), 4);
+    // Probed side by side, the ports still come back in the order they were given.
+    for (int i = 0; i < devices.size(); ++i)
+        QCOMPARE(found.at(i).device, devices.at(i));
     const DetectedPort &port = found.at(row);
     QVERIFY2(int(port.outcome) == outcome, qPrintable(DetectionLine(port)));
     if (row == 0) {
